The current-folder test goes back to the starting folder only if its body runs to the last line, and it ignores a failed return. Later tests could then run from a deleted temporary folder. Make the return reliable and report its failure.

CurrentDirectoryByDefaultWithRelativeResult changes a setting of the whole process. It saves QDir::currentPath() in a local variable, moves into dir.path(), runs four EXPECT checks and calls QDir::setCurrent(before) as its last statement. A failed EXPECT does not end the body, so an ordinary wrong result still reaches that line. An exception from one of the lookups does skip it, and so would any ASSERT that someone adds between the two calls. The bool that setCurrent returns is also dropped, so a failed return goes unnoticed.

Suppose the tests start in /work/build and FindFileNoCase("p3") throws. By default gtest catches the exception, marks the test as failed and carries on with the next one. With the present lines the process is still inside the temporary folder when the fixture deletes it, so every later test starts in a folder that is gone. With the restore in TearDown, the process is back in /work/build before dir is destroyed, because gtest calls TearDown after a body that threw, and the fixture's members are destroyed only after that. In the second case, setCurrent(before) returns false: today the test can still pass, whereas an EXPECT_TRUE around the call makes it fail at the right place.

A small guard object inside the test would also survive an exception, but reporting a failed return from a destructor is awkward. The fixture already owns the temporary folder, so it is the natural owner of the way back out of it, and any further test that changes the folder is then covered as well. Checking the result in the test body alone would solve only half of the problem.

TearDown runs for every test of the fixture, so it compares QDir::currentPath() with startFolder first and does nothing when they are equal. Tests that never move therefore gain no new way to fail. startFolder is initialised when the fixture is constructed, which is before any body can call setCurrent. The four lookups and their expected values stay as they are, and the comment that promises a restore at the end has to name TearDown instead.

@@ -36,6 +36,15 @@
     }
     // Builds the full path that the lookups are expected to return.
     QString in(const QString& name) const { return dir.filePath(name); }
+    // Leaves the temporary folder if a test has made it the current one. This runs even when the
+    // test body ends early, and always before `dir` deletes the folder.
+    void TearDown() override {
+        if (QDir::currentPath() != startFolder) {
+            EXPECT_TRUE(QDir::setCurrent(startFolder));
+        }
+    }
+    // The current folder from before the test body runs.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -75,15 +84,13 @@
 }
 
 TEST_F(FileNamesTest, CurrentDirectoryByDefaultWithRelativeResult) {
-    const QString before = QDir::currentPath();
-    // Without a folder argument, the lookup uses the current folder, which is restored at the end.
+    // Without a folder argument, the lookup uses the current folder, which TearDown restores.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The result stays relative, with no folder prefixed.
     EXPECT_EQ(FindFileNoCase("p3"), "P3");
     EXPECT_EQ(FindFileNoCase("new.txt"), "new.txt");
     EXPECT_TRUE(FileExistsNoCase("notepad.txt"));
     EXPECT_FALSE(FileExistsNoCase("p5"));
-    QDir::setCurrent(before);
 }
 
 TEST_F(FileNamesTest, FolderPartsAreKeptAndOnlyTheNameIsMatched) {
